The cache thread test spells out the same facts in several places. The base value 1000 for a version's MaxCopies, the fixed past date given to files and the printer name "edited" are each repeated, and the steps for asking for copies are written out twice. A maintainer who changes one of these has to find the other places by eye, and the offset 11 after the MaxCopies key has to be recounted by hand. Please state each of these once, so that the test body reads as its scenario. The test must keep checking what it checks today.

The test rewrites a printer's data file while reader threads ask for `DC_COPIES`, and it accepts only answers that fit a version written around the query. The scenario is simple, but the body mixes it with mechanics. The rule that version i holds 1000 + i copies is written in the comment above `write`, in the `std::to_string` call inside it, in both bounds of the reader's comparison and in the final `EXPECT_EQ`. These places must agree, and nothing but care makes them agree.

The same holds for the dates. The `EDITED.PP0` copy is given the time 1500000000 through a two-element `timespec` array and `utimensat`, and `write` builds a second array with 1500000000 + i for the data file. Both exist for one reason, which only the comment on `write` gives: the file must look old so that the cache keeps what is built from it. The header of the printer data cache confirms this, because a build that read a file written less than two seconds before it began is not kept. I want that reason to sit next to one piece of code that does the dating.

The query is the third repetition. Each reader opens a `Printer`, makes a `std::u16string` with the same name and passes both to `DrvDeviceCapabilities` with `DC_COPIES` and two null pointers. The end of the test does exactly that again. The name "edited" therefore appears in narrow and wide form in both places, and once more in `config.name`. I put the handle and the wide name into a small class, `CopiesQuery`, with one method, `Ask`. The wide name comes from `Wide`, which the test helpers already offer, so `kPrinterName` is the only spelling left.

I prefer a class to a free function that opens the printer on each call. A reader opens its handle once, before its `while` loop, and then asks repeatedly through it. A function that opened and closed a handle per question would change the load the readers put on the entry point, and so what the test exercises. With the class, each thread still owns one handle and one name buffer, and no reader shares either with another. The buffer has to be writable because the entry point takes an `LPWSTR`, so `Ask` is not const.

For the version rule I add `CopiesOf`, a constexpr function that returns 1000 + version. It makes the reader's upper bound clearer as well. Today the comparison is `copies > 1000 + after + 1`, where the last 1 looks like slack in the number of copies. It is really one more version, because a version can already be in place on disk before its number is stored. Written as `CopiesOf(after + 1)`, it says so. With `before` and `after` both 3, the present lines accept 1003 and 1004 and count 1002 or 1005 as wrong. The new lines compute the same limits, 1003 and 1004.

The replacement of the value moves into `SetMaxCopies`. The present code looks for "\nMaxCopies=" and then adds 11, which is the length of that key counted by hand. Taking the length from the key itself gives the same offset and cannot drift from the text. For version 7, the present code writes 1007 from the position after the equals sign up to the next carriage return or line feed, and the new code writes the same digits over the same range. The range when no line end follows is also computed by the same expression.

How failures are reported needs some care. A gtest `ASSERT_` macro inside a void helper returns only from that helper, so moving the `utimensat` check into one would let the test continue after the `EDITED.PP0` date could not be set. I therefore let `DateLongAgo` return the result of `utimensat` and keep `ASSERT_EQ` with 0 at both callers. A failure for `EDITED.PP0` still ends the test, and a failure in `write` still leaves the lambda, as it does now.

`SetMaxCopies` follows the same idea and returns false when the text has no such line. The present `ASSERT_NE` on the found position becomes an `ASSERT_TRUE` on that result, with a short message that names the missing line. The condition that fails is the same one, and only the wording of the failure differs. The write through `PlatformWriteFileWholeA` stays where it is, between setting the value and dating the file, because the date has to be applied to the file that has just replaced the old one.

One small difference comes from the last check. There the `Printer` now lives in a temporary `CopiesQuery`, so its handle closes at the end of the `EXPECT_EQ` statement and not at the end of the test. That is before `fs::remove_all(dir)`, and nothing after the check uses the handle, so I see no harm in it.

I add no further test case, because the file is itself the test and the scenario does not change. What has to hold afterwards is that version 0 is still dated 1500000000 and holds 1000 copies, that each later version moves both numbers by its own index, and that the final answer equals `CopiesOf(kVersions)`. The existing checks pin this down only in part, since a slip in `CopiesOf` alone would still agree with itself, while a slip in `SetMaxCopies` or in the query would show up as wrong answers.

@@ -20,6 +20,39 @@
 using namespace entry_test;
 namespace fs = std::filesystem;
 
+constexpr char kPrinterName[] = "edited";
+
+// MaxCopies in a version of the data file: the answer of a query that read that version.
+constexpr LONG CopiesOf(int version) { return 1000 + version; }
+
+// Dates a file long ago, one second later for each version, so that the cache keeps what is built
+// from it. 0 on success, as utimensat.
+int DateLongAgo(const fs::path& file, int version) {
+  const struct timespec when = {1500000000 + version, 0};
+  const struct timespec times[2] = {when, when};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Replaces the value of the MaxCopies line in a data file's text; false when it has no such line.
+bool SetMaxCopies(std::string* data, LONG copies) {
+  const std::string key = "\nMaxCopies=";
+  const size_t at = data->find(key);
+  if (at == std::string::npos) return false;
+  const size_t start = at + key.size();
+  data->replace(start, data->find_first_of("\r\n", start) - start, std::to_string(copies));
+  return true;
+}
+
+// An open handle of the printer under test, to ask for its copies as often as wanted.
+class CopiesQuery {
+ public:
+  LONG Ask() { return DrvDeviceCapabilities(printer_.get(), name_.data(), DC_COPIES, nullptr, nullptr); }
+
+ private:
+  Printer printer_{kPrinterName};
+  std::u16string name_ = Wide(kPrinterName);
+};
+
 class CacheThreads : public FrameFixture {};
 
 TEST_F(CacheThreads, QueriesDuringRewritesSeeOldOrNewData) {
@@ -27,28 +60,23 @@
   fs::create_directories(dir);
   const fs::path samples = THERMALUI_SOURCE_DIR "/samples/printers";
   fs::copy_file(samples / "TKB300.PP0", dir / "EDITED.PP0", fs::copy_options::overwrite_existing);
-  const struct timespec old[2] = {{1500000000, 0}, {1500000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "EDITED.PP0").c_str(), old, 0), 0);
+  ASSERT_EQ(DateLongAgo(dir / "EDITED.PP0", 0), 0);
   std::stringstream text;
   text << std::ifstream(samples / "TKB300.DAT", std::ios::binary).rdbuf();
   const std::string original = text.str();
   const fs::path dat = dir / "EDITED.DAT";
   const std::string datPath = ZPath(dat.string());
-  // Version i of the data file: MaxCopies 1000 + i, written whole and renamed over the old one,
+  // Version i of the data file: MaxCopies CopiesOf(i), written whole and renamed over the old one,
   // then dated long ago so that the cache keeps what is built from it.
   const auto write = [&](int i) {
     std::string data = original;
-    const size_t at = data.find("\nMaxCopies=");
-    ASSERT_NE(at, std::string::npos);
-    const size_t start = at + 11;
-    data.replace(start, data.find_first_of("\r\n", start) - start, std::to_string(1000 + i));
+    ASSERT_TRUE(SetMaxCopies(&data, CopiesOf(i))) << "the sample data file has no MaxCopies line";
     ASSERT_TRUE(PlatformWriteFileWholeA(datPath.c_str(), data.data(), static_cast<DWORD>(data.size())));
-    const struct timespec times[2] = {{1500000000 + i, 0}, {1500000000 + i, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dat.c_str(), times, 0), 0);
+    ASSERT_EQ(DateLongAgo(dat, i), 0);
   };
   write(0);
   SpoolerPrinterConfig config = SamplePrinter("TKB300");
-  config.name = "edited";
+  config.name = kPrinterName;
   config.driverPath.clear();
   config.dataFile = datPath;
   AddPrinter(config);
@@ -63,14 +91,13 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      Printer printer("edited");
-      std::u16string name = u"edited";
+      CopiesQuery query;
       while (!done.load()) {
         // Whatever version was written before the query began, or a later one.
         const int before = version.load();
-        const LONG copies = DrvDeviceCapabilities(printer.get(), name.data(), DC_COPIES, nullptr, nullptr);
+        const LONG copies = query.Ask();
         const int after = version.load();
-        if (copies < 1000 + before || copies > 1000 + after + 1) ++wrong;
+        if (copies < CopiesOf(before) || copies > CopiesOf(after + 1)) ++wrong;
         ++answers;
       }
     });
@@ -84,9 +111,7 @@
   for (auto& r : readers) r.join();
   EXPECT_EQ(wrong.load(), 0) << "answers from no version written around the query";
   EXPECT_GT(PrnCacheHits(), hits) << "the cache answered none of the queries";
-  Printer printer("edited");
-  std::u16string name = u"edited";
-  EXPECT_EQ(DrvDeviceCapabilities(printer.get(), name.data(), DC_COPIES, nullptr, nullptr), 1000 + kVersions);
+  EXPECT_EQ(CopiesQuery().Ask(), CopiesOf(kVersions));
   fs::remove_all(dir);
 }
 
